The loader tests judge a successful load by a single opaque pixel. Swapped or shifted rows, colours altered by a partial alpha, and a mip limit that gets lost between the file and the texture would all go unnoticed. The failure test hands over an empty slot and expects it empty afterwards, so it cannot tell a slot left alone from one that was cleared. Please cover larger pictures, both as decoded bytes and as a drawn texture with its level count, and make the failure test prove that a picture already loaded survives each failed load.

The loader tests follow a picture from a PNG file to a GPU texture, but the picture they follow on success is as small as a picture can be. The comment above `FormatsBecomeStraightRgba` says so itself: the one pixel is opaque, and a 1 x 1 picture has no smaller level. That is a good check of colour types, and a poor check of everything that depends on position, on alpha or on the chain of levels.

With one texel, there is no second row to misplace and no neighbour to swap with. A decoder that reversed the rows, or assumed a padded stride, would still deliver the right colour in the middle of the sprite. An opaque pixel also hides premultiplication, because multiplying a colour by 255 / 255 changes nothing. The test's name promises straight RGBA, yet its input cannot distinguish straight from premultiplied colours.

The failure test has a similar blind spot. It starts each case with `slot` set to null and ends with `EXPECT_EQ(slot, nullptr)`. The loader's contract, as its header words it, is that the slot is left unchanged on failure. A loader that wrote null into the slot on every failure would break that contract and still pass, since null before and null after look the same.

For the decoding part I want to look at the bytes directly. `decodePicture` is the processor half of loading and gives back the levels, so a test can compare whole buffers without going through blending or sampling. Drawing a half-transparent sprite would be the alternative, but its result also depends on the blend state bound at that moment. A failure there would not say whether the decoder or the drawing is at fault.

The decoding test writes pictures of 3 x 2 pixels and asks for one level. As RGB, a row is 9 bytes, which is not a multiple of four, so any confusion between packed and padded rows shifts the second row. The values 1 to 18 are all different, so a misplaced byte shows in the comparison. The expected texels are the same triples with 255 behind each.

The RGBA picture in that test carries alphas of 128, 64, 32 and 200 beside opaque texels. Its first texel is (200, 100, 40, 128). Straight decoding returns exactly those four bytes, while premultiplied decoding would give about (100, 50, 20, 128), and the comparison fails. I leave out texels that have a colour under alpha 0, because nothing I know of the loader promises to keep such a colour.

Next comes the link between decoding and the mip chain. I write an 8 x 8 picture made of four quarters: red 200, green 200, and two clear ones. Halving it to 4 x 4 and to 2 x 2 averages only equal texels, so each of the first three levels must be the same arrangement at a smaller side. One helper, `quarters`, therefore produces both the input and the expected levels for sides 8, 4 and 2.

The last level of that picture is where coverage matters. The two opaque texels share the weight, so red is 200 * 255 / 510 = 100, and green is the same. The alpha is 510 / 4 = 127.5, which I expect to round to 128. A plain average of colours would give 50 instead of 100. The rounding upwards agrees with what the hand-built mip tests probably already expect for the same four texels, so this should add no new demand on the program.

The texture test then goes all the way through `loadImageTexture` with four opaque quarters. It checks the width, the height and the level count for several limits. An 8 x 8 picture has the sides 8, 4, 2 and 1, so limit 0 gives 4 levels, limit 1 gives 1, limit 3 gives 3, and limit 9 still gives 4 because the chain ends at 1 x 1. With a single texel, every one of these limits would give one level.

It also draws the texture with a half size of 20 around (32, 24), which covers x from 12 to 52 and y from 4 to 44. The quarters' middles are then at x 22 and 42 and y 14 and 34. I sample there on purpose: texels on both sides of such a point have the same colour, so linear filtering and the treatment of the picture's border do not matter. Sampling near the centre would mix all four colours.

For the failure test, I put a real texture into the slot before each call. Take the truncated file and a loader that clears the slot on failure: under the present check, null equals null and the test passes; with a loaded picture in the slot, null differs from `held` and the test fails. A loader that stores any other pointer is caught too, so nothing the null comparison detected is given up.

An unchanged pointer alone is not quite enough, because a loader could release the old texture and leave the pointer in place. After all the cases, the test therefore draws `held` once and looks for its colour (40, 50, 60) before releasing it. The held picture is loaded before the loop, and each case takes its first `getrusage` reading inside the loop, so the memory allowance of 256 MiB is measured as before.

One detail of the comparison needs care. `PixelBytes` is a vector with its own allocator, and C++ has no comparison between vectors whose allocators differ. A small helper, `bytesOf`, copies a level into a plain vector. When two buffers differ, the test framework can then print both, which is more useful than a bare false from comparing ranges by hand.

The introduction at the top of the file also has to follow, since it says the loader tests pass their files to `loadImageTexture` and judge by a drawn pixel or by `startupError`. With decoded bytes among the evidence, that sentence would be wrong. The pictures stay tiny, so the additional work per run is a handful of small files and draws, and the error texts and the memory check of the failure cases keep their present form.

@@ -2,9 +2,9 @@
  * Checks the way of a picture from PNG file to GPU texture: the shrinking of mip levels, the
  * return of pixel memory to the system, and decoding with its error texts. The mip tests build
  * levels by hand and let buildMipChain extend the vector in place. The loader tests write small
- * files into a folder of their own, pass them to loadImageTexture, and judge the result by a drawn
- * pixel or by the client's startupError. Memory is measured as pages held now for freed pictures,
- * and as the process's peak for failed loads.
+ * files into a folder of their own, pass them to decodePicture or loadImageTexture, and judge the
+ * result by the decoded bytes, by drawn pixels or by the client's startupError. Memory is measured
+ * as pages held now for freed pictures, and as the process's peak for failed loads.
  */
 #include "render/pictures/image_loading.h"
 
@@ -151,6 +151,26 @@
     std::fclose(f);
 }
 
+using Texel = std::array<uint8_t, 4>;
+
+// A square picture as packed RGBA rows, each quarter in one colour: top left, top right, bottom
+// left, bottom right. `side` must be even.
+std::vector<uint8_t> quarters(int side, const std::array<Texel, 4>& colours) {
+    std::vector<uint8_t> rows;
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
+            const Texel& c = colours[(y * 2 / side) * 2 + x * 2 / side];
+            rows.insert(rows.end(), c.begin(), c.end());
+        }
+    }
+    return rows;
+}
+
+// A level's bytes in a plain vector, since vectors with different allocators do not compare.
+std::vector<uint8_t> bytesOf(const MipLevel& mip) {
+    return std::vector<uint8_t>(mip.rgba.begin(), mip.rgba.end());
+}
+
 class ImageLoaderTest : public testing::GpuTest {
 protected:
     void SetUp() override {
@@ -165,6 +185,78 @@
     }
     fs::path folder_;
 };
+
+// A row of the rgb picture is 9 bytes, not a multiple of four, so a wrong stride would shift the
+// second row. Colours under a partial alpha must come back as stored, not multiplied by it.
+TEST_F(ImageLoaderTest, DecodedTexelsKeepTheirPlaceAndAlpha) {
+    const std::vector<uint8_t> straight{200, 100, 40, 128, 1,   2,   3,   255, 90, 80, 70, 64,
+                                        5,   6,   7,  255, 250, 240, 230, 32,  8,  9,  10, 200};
+    struct Case {
+        const char* name;
+        int colorType;
+        std::vector<uint8_t> rows;    // 3 x 2
+        std::vector<uint8_t> texels;  // the same picture as RGBA
+    } cases[] = {
+        {"rgba", PNG_COLOR_TYPE_RGBA, straight, straight},
+        {"rgb",
+         PNG_COLOR_TYPE_RGB,
+         {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18},
+         {1,  2,  3,  255, 4,  5,  6,  255, 7,  8,  9,  255,
+          10, 11, 12, 255, 13, 14, 15, 255, 16, 17, 18, 255}},
+    };
+    for (const Case& c : cases) {
+        const fs::path path = folder_ / (std::string(c.name) + ".png");
+        writePng(path, 3, 2, c.colorType, 8, c.rows);
+        DecodedPicture picture;
+        decodePicture(path, 1, &picture);
+        ASSERT_EQ(picture.levels.size(), 1u) << c.name;
+        EXPECT_EQ(picture.levels[0].width, 3) << c.name;
+        EXPECT_EQ(picture.levels[0].height, 2) << c.name;
+        EXPECT_EQ(bytesOf(picture.levels[0]), c.texels) << c.name;
+    }
+}
+
+// Down to 2 x 2 only equal texels are averaged, so the quarters stay as they are. The last level
+// joins two opaque and two clear texels: 200 * 255 / 510 = 100, and alpha 510 / 4 = 128 rounded.
+TEST_F(ImageLoaderTest, TheChainStartsFromTheDecodedPicture) {
+    const std::array<Texel, 4> colours{
+        {{200, 0, 0, 255}, {0, 200, 0, 255}, {0, 0, 0, 0}, {0, 0, 0, 0}}};
+    const fs::path path = folder_ / "quarters.png";
+    writePng(path, 8, 8, PNG_COLOR_TYPE_RGBA, 8, quarters(8, colours));
+    DecodedPicture picture;
+    decodePicture(path, 0, &picture);
+    ASSERT_EQ(picture.levels.size(), 4u);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(bytesOf(picture.levels[i]), quarters(8 >> i, colours)) << "level " << i;
+    EXPECT_EQ(bytesOf(picture.levels[3]), (std::vector<uint8_t>{100, 100, 0, 128}));
+}
+
+// The sides 8, 4, 2 and 1 make four levels, and a limit above that adds none. Each quarter is
+// sampled at its middle, where filtering meets one colour alone.
+TEST_F(ImageLoaderTest, TheTextureHasThePictureAndTheAllowedLevels) {
+    const std::array<Texel, 4> colours{
+        {{200, 40, 20, 255}, {20, 180, 60, 255}, {30, 60, 220, 255}, {150, 150, 150, 255}}};
+    const fs::path path = folder_ / "quarters.png";
+    writePng(path, 8, 8, PNG_COLOR_TYPE_RGBA, 8, quarters(8, colours));
+    struct Case {
+        int limit, levels;
+    } cases[] = {{0, 4}, {1, 1}, {3, 3}, {9, 4}};
+    for (const Case& c : cases) {
+        platform::GpuTexture* texture = nullptr;
+        ASSERT_TRUE(loadImageTexture(&client_, path, &texture, c.limit)) << client_.startupError;
+        EXPECT_EQ(platform::textureWidth(texture), 8);
+        EXPECT_EQ(platform::textureHeight(texture), 8);
+        EXPECT_EQ(platform::textureLevels(texture), c.levels) << "limit " << c.limit;
+        clear(0, 0, 0);
+        drawSprite(&client_, {32, 24}, 20, texture, 1.0f);  // x from 12 to 52, y from 4 to 44
+        for (int i = 0; i < 4; ++i) {
+            const auto shown = pixel(i % 2 == 0 ? 22 : 42, i / 2 == 0 ? 14 : 34);
+            EXPECT_TRUE(testing::near(shown, colours[i][0], colours[i][1], colours[i][2]))
+                << "quarter " << i << ", limit " << c.limit;
+        }
+        platform::releaseTexture(texture);
+    }
+}
 
 // The one pixel is opaque and drawn at full strength, so the target shows the decoded colour
 // unchanged; grey must spread to three equal channels. A 1 x 1 picture has no smaller level, hence
@@ -256,8 +348,13 @@
         {headerOnly, "A required image frame could not be decoded.\n\nError: 0x80004005"},
         {hugeDeclared, "A required image could not be decoded.\n\nError: 0x80004005"},
     };
-    for (const Case& c : cases) {
-        platform::GpuTexture* slot = nullptr;
+    // The slot holds a loaded picture: an empty one could not show whether a failure cleared it.
+    const fs::path heldPath = folder_ / "held.png";
+    writePng(heldPath, 1, 1, PNG_COLOR_TYPE_RGB, 8, {40, 50, 60});
+    platform::GpuTexture* held = nullptr;
+    ASSERT_TRUE(loadImageTexture(&client_, heldPath, &held, 0)) << client_.startupError;
+    for (const Case& c : cases) {
+        platform::GpuTexture* slot = held;
         // Cleared so that a text left by the previous case cannot satisfy the comparison.
         client_.startupError.clear();
         // ru_maxrss is a high-water mark, so it also catches memory taken and given back inside
@@ -267,12 +364,17 @@
         ::getrusage(RUSAGE_SELF, &before);
         EXPECT_FALSE(loadImageTexture(&client_, c.path, &slot, 0));
         EXPECT_EQ(client_.startupError, c.text);
-        EXPECT_EQ(slot, nullptr);
+        EXPECT_EQ(slot, held) << c.path;
         // A damaged file fails without first making room for what its header claims.
         rusage after{};
         ::getrusage(RUSAGE_SELF, &after);
         EXPECT_LT(after.ru_maxrss - before.ru_maxrss, 256 * 1024) << c.path;  // kilobytes
     }
+    // The pointer alone would also match if a failure had released the picture behind it.
+    clear(0, 0, 0);
+    drawSprite(&client_, {32, 24}, 30, held, 1.0f);
+    EXPECT_TRUE(testing::near(pixel(32, 24), 40, 50, 60));
+    platform::releaseTexture(held);
 }
 
 }  // namespace
